A rate with a leading zero, such as `--rate 02400`, passes the line rate check as 2400, yet the simulator is then set to a different number. `--rate` should take its value as decimal, so that the rate checked is the rate used.

The check on `--rate` and the value stored in `o.rate` come from two separate readings of the same text. The validator calls `std::atoi`, which always reads decimal, and hands the result to `IsKnownRate`. CLI11 then converts the untouched string to `int` by its own rules, which work out the base from the prefix, so a leading zero means octal. With `--rate 02400` the validator sees 2400, which `IsKnownRate` presumably knows, but `o.rate` becomes 1280. The option's help says that bytes at another rate are noise, so a loader running at 2400 would probably look broken, with no hint that the command line is the cause.

I want one reading to decide both. CLI11 lets a validator rewrite its string, but only when it is attached with `transform`; `check` works on a copy. So the lambda parses the text as decimal, asks `IsKnownRate`, and writes the number back in plain decimal for the conversion that follows. Refusing leading zeros would be shorter, but 02400 has an obvious meaning for a rate in bit/s. Testing `o.rate` after parsing would catch 1280, but it would then complain about a number the user never typed.

Rewriting the string makes strictness necessary. `std::atoi` stops at the first character that is not a digit, so writing its result back would turn `9600abc` into a valid 9600. I therefore use `std::strtol` with base 10 and require that it reaches the end of the string. The result is a `long`, so it also needs a range test before the cast to `int`; otherwise 4294976896 could wrap to 9600 where `long` has 64 bits. Text without a number still gives 0 and is refused as before. `9600abc` is a usage error today through CLI11's failed conversion; it stays one, but the message becomes "not a line rate: 9600abc".

A test should pin down that `--rate 02400` leaves 2400 in `options.rate`, that `--rate 9600` still gives 9600, and that `9600abc` and 4294976896 both make `ParseOptions` return `kExitUsage`. The `RATE` description stays on the validator, and the default of 9600 is not touched, because the lambda only sees text given for the option. `std::strtol`, `std::numeric_limits` and `std::to_string` call for `<cstdlib>`, `<limits>` and `<string>`, which I include directly.

@@ -8,8 +8,11 @@
 #include "tools/bootsim/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/bootsim/LineRate.h"
@@ -87,12 +90,18 @@
     app.add_option("--rate", o.rate,
                    "The simulator's line rate in bit/s (default 9600); bytes at another rate are "
                    "noise")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string &s) {
-                // atoi gives 0 for text that is not a number, and 0 is not a known rate, so such
-                // text is refused too. The empty string returned on success tells CLI11 the value
-                // passed.
-                return IsKnownRate(std::atoi(s.c_str())) ? std::string{} : "not a line rate: " + s;
+                // CLI11 would read a leading zero as octal, so the checked rate is written back in
+                // plain decimal. Text without a number gives 0, which is not a known rate. The
+                // empty string returned on success tells CLI11 the value passed.
+                char *end = nullptr;
+                const long rate = std::strtol(s.c_str(), &end, 10);
+                if (*end != '\0' || rate < 0 || rate > std::numeric_limits<int>::max() ||
+                    !IsKnownRate(static_cast<int>(rate)))
+                    return "not a line rate: " + s;
+                s = std::to_string(rate);
+                return std::string{};
             },
             "RATE"));
     app.add_option("--link", o.link, "Also make PATH a symbolic link to the slave");
